The debug menu tests do not work a page that holds no lines, although CAMERA SETTINGS is such a page at start and a page can lose its last line while it is open. Please cover this case: cursor, value and X presses leave an empty page alone, TRIANGLE still leads back to the root, and lines can come and go while the page is open. Menu behaviour itself must not change.

The cursor test ends with a page that still has lines but no cursor: after the last `set_Selected(false)`, `SelectNext` and `SelectPrev` must leave `get_SelectedItem()` null. That is close to the empty page but not the same. With lines present there is something to walk over, whereas an empty page has no first line to wrap to and no line to hand the button word to. A mistake in the wrap-around or in the dispatch to the selected line could pass the present check and still go wrong on an empty list.

The case is not contrived. `DebugMenu.h` describes CAMERA SETTINGS as empty in the start-up tree, and lines that live for one level are deleted when the level ends. A user can therefore open a page with nothing on it, or stand on a page as its last line goes. The headers settle the expected results: cursor moves do nothing when no line has the cursor, `get_Item` answers null for a line that is not there, and a line added to an empty page gets the cursor.

I want the check at two levels. At the end of the cursor test, a local `DebugMenuMenu` without lines fits naturally beside the no-cursor case. I can call the moves directly and then step the page with the word 0x1F, which carries DOWN, UP, RIGHT, LEFT and X together; the answer must be 0, because no sub-page opens and the page does not close. I leave TRIANGLE (0x20) out of that word because it is meant to close the page. The second level is a test of its own that drives the real tree through the pad, since opening and closing involve the root as well as the page. Direct calls alone would miss that hand-over of input.

In the pad test, X on the root opens CAMERA SETTINGS. Each of the five buttons is then pressed separately, so that a failure names the button through `SCOPED_TRACE`. After each press the page must still be active and without a cursor, and the root's cursor must still be on its first line, which shows that the press did not reach the inactive page above. Next, a whole-number line bound to `value`, which is 5, is added while the page is open. It must have the cursor at once, and RIGHT must raise `value` to 6. Once that line is deleted, another RIGHT must leave `value` at 6, and TRIANGLE must make the root active again.

Today neither sequence is pinned down at these places: the cursor test stops at the page whose lines are all deselected. With the new checks, a crash or a stray cursor on an empty page fails a test. Only expectations are added, so the existing ones keep their meaning. The local line is deleted before the test ends, so no bound pointer outlives `value`.

@@ -345,6 +345,15 @@
   page.SelectNext();
   page.SelectPrev();
   EXPECT_EQ(page.get_SelectedItem(), nullptr);
+
+  // No lines at all: no move makes a cursor, and no button but TRIANGLE acts.
+  DebugMenuMenu empty;
+  empty.set_IsActive(true);
+  empty.SelectNext();
+  empty.SelectPrev();
+  word = 0x1F;  // DOWN, UP, RIGHT, LEFT and X in the same frame
+  EXPECT_EQ(empty.Step(word), 0);
+  EXPECT_EQ(empty.get_SelectedItem(), nullptr);
 }
 
 TEST_F(DebugMenuTest, TriangleClosesSubPagesButNeverTheRoot) {
@@ -375,6 +384,36 @@
   EXPECT_FALSE(DebugMenu_UseSystemFont);
   press(EE_PAD_RIGHT);
   EXPECT_TRUE(DebugMenu_UseSystemFont);
+}
+
+// CAMERA SETTINGS has no lines at start: it opens and closes all the same,
+// and a line may come and go while it is open.
+TEST_F(DebugMenuTest, AnEmptyPageOpensTakesInputAndCloses) {
+  int value = 5;
+  DebugMenuMenu* camera = root->findMenu("CAMERA SETTINGS");
+  ASSERT_EQ(camera->get_NumItems(), 0);
+  EXPECT_EQ(camera->get_Item(0), nullptr);
+  show();
+  press(EE_PAD_X);
+  for (uint16_t button : {EE_PAD_DOWN, EE_PAD_UP, EE_PAD_RIGHT, EE_PAD_LEFT, EE_PAD_X}) {
+    SCOPED_TRACE(button);
+    press(button);
+    EXPECT_TRUE(camera->get_IsActive());
+    EXPECT_EQ(camera->get_SelectedItem(), nullptr);
+    EXPECT_TRUE(root->get_Item(0)->get_Selected());  // the page above does not react
+  }
+
+  DebugMenuItem* line = camera->addItem("v", &value, 0, 10, 1);
+  EXPECT_TRUE(line->get_Selected());
+  press(EE_PAD_RIGHT);
+  EXPECT_EQ(value, 6);
+  delete line;
+  EXPECT_EQ(camera->get_SelectedItem(), nullptr);
+  press(EE_PAD_RIGHT);
+  EXPECT_EQ(value, 6);
+  press(EE_PAD_TRIANGLE);
+  EXPECT_FALSE(camera->get_IsActive());
+  EXPECT_TRUE(root->get_IsActive());
 }
 
 // While R1 and R2 are held, the menu's buttons read as up for the rest of
